The music player records the set it is playing in several places at once: a playing flag, a current-set pair, a separate set number and a table of stream slots per set. Starting and stopping must keep them all in step, although only one set ever plays. Please give the playing set a single record, with starting, stopping and the queries all working from it.

Also, a set whose header passes but whose body gets no stream slot is dropped without the refusal trace and audio log entry that a bad header gets. It should be reported the same way. Everything else callers get should stay as it is.

The state of the music player is spread over three objects. `MusicPlayer` holds `current[2]` and `playing`, `MusicStream` holds a `slot` entry for each of the `MUSIC_SETS` sets, and `sPlayingSet` stands alone as a file-level variable. All of them answer one question, namely which set plays now and through which slot. Only one set can play, because a start stops whatever is playing before it goes on.

The cost shows in `Music_StopTrackSets`. It clears `playing`, looks the slot up through `sPlayingSet`, resets that table entry, resets both halves of `current` and finally resets `sPlayingSet`. A comment has to warn that the slot must be closed before `sPlayingSet` is reset. There is even a guard for `playing` being set while `sPlayingSet` is negative, a state that `Music_StartTrackSet` never produces, since it sets both together.

The stream settings have a related problem. `blockSize` and `pitch` live in the global `sStream`, yet they matter only between `OpenSet` and the stream calls that follow it in the same start. `left` and `right` are stored as if they could vary, but `Music_CreatePlayer` sets them to 0 and 1. A reader has to check all of this before trusting that nothing else depends on those fields.

The refusal path has a real gap as well. `OpenSet` traces a refusal and calls `SfxLog_Set(set, 1)` when `Music_CheckHeader` gives a reason. When `StreamSlot_Open` returns -1 it only returns 0, and `Music_StartTrackSet` then returns without a word. The audio log is documented as having one entry per set started or refused, so this case breaks that promise. `StreamSlot_Open` does print a message of its own, but that probably does not say which track set was lost.

I make `MusicPlayer` the only record. Next to `volume` it holds `set`, `player` and `slot`, and a `set` of -1 means that nothing plays. There is no separate flag, so no flag can disagree with the set number. `sStream` and `sPlayingSet` go away entirely, and the two channel numbers become the constants `kLeft` and `kRight`.

What a start needs for a moment goes into a small struct, `OpenedSet`, with the slot, the block size and the pitch. `OpenSet` fills it only on success, and it lives on the stack of `Music_StartTrackSet`. I could keep the block size and pitch in the player too, but nothing reads them once the streams are running, so storing them would only create more state to keep valid.

`OpenSet` changes its answer from an int to a reason, the convention `Music_CheckHeader` already follows: null means success and any other value is the text to report. A failed slot then becomes the reason "no stream slot", and the caller has one place that traces and logs a refusal. The alternative is to repeat the trace and log calls beside the slot check inside `OpenSet`, which would leave two copies of the same report to keep alike.

I keep the order of the library commands. The stream buffer command is still sent before `StreamSlot_Open`, and the flush still follows whether or not a slot was obtained. Applied commands are kept in order by the sound library and can be read back by tests, so reordering them could be noticed even if the sound were the same. For the same reason the play, parent and child calls stay in their present sequence.

The recursion in `Music_StartTrackSet` can go too. Today it stops the music and calls itself with the same arguments, and the second call passes straight through because the flag is clear. Stopping and simply carrying on does the same work. The stop must still come before the range check, because asking for `MUSIC_SET_SILENCE` has to end the music and start nothing.

Take set 4 for player 0, with a header giving 2 tracks, 44100 Hz and blocks of 4096 bytes. At present the pitch is 3763, the buffer is 16384 bytes and the child stream starts 8192 bytes after the parent's start. The state becomes `current` {4, -1}, `playing` 1, `sPlayingSet` 4 and `slot[4]` holding the slot. With the new record the pitch, buffer size and offset are the same, and the state is just `set` 4, `player` 0 and the slot.

For that same set with no slot free, the present code sends the buffer command, flushes and returns, and neither the trace nor the audio log mentions set 4. The new code does the same library work, then traces "audio: track set 4 refused (no stream slot)" and calls `SfxLog_Set(4, 1)`. In both versions the player ends with nothing playing, because any earlier set has already been stopped and the fields are written only after `OpenSet` succeeds.

The queries need some care. `Music_GetCurrentSet` treats an argument of 1 as player 1 and anything else as player 0, and it must give -1 for the player that did not start the set. I compare the normalised argument with the stored `player` and return `set` on a match. Once the music stops, `set` is -1, so either argument gives -1 even though `player` keeps its last value. `Music_IsPlaying` has to test `set >= 0`, since set 0 is a valid set and a plain truth test would report it as silent.

Creating the player becomes a single initialiser, with -1 for both the set and the slot because 0 is valid for each. The struct still consists of four 4-byte fields, so the "Music Guru" allocation asks for 16 bytes as before. `Music_ForgetPlayer` only has to drop the pointer. It still stops and frees nothing, as its comment says, and the next creation begins from a fresh record.

A test should start a set for player 1 and expect its number for argument 1 and -1 for argument 0, then stop and expect -1 for both. Starting one set over another should leave the second playing and the first one's slot free again, and asking for set 2 during playback should end with `Music_IsPlaying` at 0. For the new report, a test can reserve stream slots until none is left, start a set with a sound header, and check that nothing plays and that the audio log records the refusal.

@@ -29,23 +29,28 @@
     {"AUDIO\\38-TRACK.MIB;1", "AUDIO\\38-TRACK.MIH;1"}, {"AUDIO\\51-TRACK.MIB;1", "AUDIO\\51-TRACK.MIH;1"},
 };
 
-struct MusicStream {
+// The channels of the left and the right voice.
+constexpr i32 kLeft = 0, kRight = 1;
+
+// What OpenSet hands to the start of a set; nothing needs it once the streams run.
+struct OpenedSet {
+  i32 slot;
   u32 blockSize;
-  u16 left, right;
-  u16 pitch;
-  // The open stream slot of each set, -1 when closed.
-  i32 slot[MUSIC_SETS];
+  i32 pitch;
 };
 
+// At most one set plays at a time, and these fields are the only record of it.
 struct MusicPlayer {
   f32 volume;
-  i32 current[2];
-  u32 playing;
+  // The playing set, -1 when nothing plays.
+  i32 set;
+  // The player, 0 or 1, the set was started for.
+  i32 player;
+  // The stream slot of the set's body, -1 when nothing plays.
+  i32 slot;
 };
 
-MusicStream sStream = {};
 MusicPlayer* sPlayer = nullptr;
-i32 sPlayingSet = -1;
 
 u32 Word(const u8* p, u32 index) { return ReadLE32(p + 4 * index); }
 
@@ -53,33 +58,30 @@
 // only. Needs a player.
 void ApplyVolume() {
   const i32 side = static_cast<i32>(4096.0f * sPlayer->volume);
-  SOUND_Command(SOUND_CMD_CHANNEL_VOLUME, {sStream.left, side, 0});
-  SOUND_Command(SOUND_CMD_CHANNEL_VOLUME, {sStream.right, 0, side});
+  SOUND_Command(SOUND_CMD_CHANNEL_VOLUME, {kLeft, side, 0});
+  SOUND_Command(SOUND_CMD_CHANNEL_VOLUME, {kRight, 0, side});
 }
 
-// Reads the header and opens the body. -> 1 when the set can start.
-int OpenSet(i32 set) {
+// Reads the header and opens the body. -> nullptr with `opened` filled when the set can start, else
+// the reason it is refused, and `opened` keeps its values.
+const char* OpenSet(i32 set, OpenedSet* opened) {
   static u8 header[AUDIO_HEADER_CAPACITY];
   const u32 size = Audio_ReadHeader(kSets[set].header, header, sizeof(header));
   u32 block = 0, rate = 0, tracks = 0;
   const char* reason = Music_CheckHeader(header, size, &block, &rate, &tracks);
-  // A refused header leaves the stream settings untouched.
-  if (reason) {
-    Sys_Trace("audio: track set %d refused (%s)", static_cast<int>(set), reason);
-    SfxLog_Set(set, 1);
-    return 0;
-  }
-  sStream.blockSize = block;
-  // Pitch 4096 plays at 48000 Hz; 44100 gives 3763, rounded down. The header check caps the rate,
-  // so the product fits 32 bits and the result 16.
-  sStream.pitch = static_cast<u16>(rate * 4096u / 48000u);
+  if (reason) return reason;
   // Room for two blocks of each track: 2 tracks of 4096 bytes take 16384.
   SOUND_Command(SOUND_CMD_STREAM_BUFFER, {0, static_cast<i32>(AUDIO_SOUND_MEMORY_START), static_cast<i32>(2 * tracks * block)});
   const i32 slot = StreamSlot_Open(SkyFS_MakeDiscPath(kSets[set].body), 0);
   if (slot >= 0) StreamSlot_OpenFile(slot);
-  sStream.slot[set] = slot;
   SOUND_FlushCommands(0);
-  return slot >= 0;
+  if (slot < 0) return "no stream slot";
+  opened->slot = slot;
+  opened->blockSize = block;
+  // Pitch 4096 plays at 48000 Hz; 44100 gives 3763, rounded down. The header check caps the rate,
+  // so the product fits 32 bits.
+  opened->pitch = static_cast<i32>(rate * 4096u / 48000u);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,44 +105,38 @@
 }
 
 void Music_CreatePlayer() {
-  sPlayer = new (Mem_Alloc("Music Guru", sizeof(MusicPlayer), 0)) MusicPlayer{1.0f, {-1, -1}, 0};
-  sStream = MusicStream{};
-  sStream.left = 0;
-  sStream.right = 1;
-  // Slot 0 is a valid slot, so zeroed entries would look open.
-  for (i32& s : sStream.slot) s = -1;
-  sPlayingSet = -1;
+  // Set 0 and slot 0 are both valid, so -1 stands for none in each.
+  sPlayer = new (Mem_Alloc("Music Guru", sizeof(MusicPlayer), 0)) MusicPlayer{1.0f, -1, 0, -1};
 }
 
 // Only the pointer is dropped: nothing is stopped or freed here, and later start and volume calls
 // return at once.
 void Music_ForgetPlayer() {
   sPlayer = nullptr;
-  sPlayingSet = -1;
 }
 
 void Music_StartTrackSet(i32 set, i32 player) {
   if (!sPlayer) return;
-  // Stopping clears the playing flag, so the second call goes straight on. It comes before the set
-  // is checked, so asking for MUSIC_SET_SILENCE ends the music and starts nothing.
-  if (sPlayer->playing) {
-    Music_StopTrackSets();
-    Music_StartTrackSet(set, player);
+  // The stop comes before the set is checked, so asking for MUSIC_SET_SILENCE ends the music and
+  // starts nothing.
+  if (sPlayer->set >= 0) Music_StopTrackSets();
+  if (set < 0 || set >= MUSIC_SETS || set == MUSIC_SET_SILENCE) return;
+  OpenedSet opened = {};
+  // A refused set leaves the player as the stop left it, with nothing playing.
+  if (const char* reason = OpenSet(set, &opened)) {
+    Sys_Trace("audio: track set %d refused (%s)", static_cast<int>(set), reason);
+    SfxLog_Set(set, 1);
     return;
   }
-  if (set < 0 || set >= MUSIC_SETS || set == MUSIC_SET_SILENCE) return;
-  if (!OpenSet(set)) return;
-  const i32 p = player == 1 ? 1 : 0;
-  sPlayer->current[p] = set;
-  sPlayer->playing = 1;
-  sPlayingSet = set;
+  sPlayer->set = set;
+  sPlayer->player = player == 1 ? 1 : 0;
+  sPlayer->slot = opened.slot;
   const i32 side = static_cast<i32>(4096.0f * sPlayer->volume);
-  const i32 block = static_cast<i32>(sStream.blockSize);
-  SOUND_PlayStream(sStream.slot[set], 0, sStream.left, side, 0, sStream.pitch, 0, 0, 0);
-  SOUND_SetStreamParent_Int(0, 0, block);
+  SOUND_PlayStream(opened.slot, 0, kLeft, side, 0, opened.pitch, 0, 0, 0);
+  SOUND_SetStreamParent_Int(0, 0, static_cast<i32>(opened.blockSize));
   // The right track's two blocks lie behind the left track's two, hence the offset: 8192 for
   // blocks of 4096.
-  SOUND_SetStreamChild_Int(1, 0, sStream.right, 1, 0, side, AUDIO_SOUND_MEMORY_START + 2 * sStream.blockSize);
+  SOUND_SetStreamChild_Int(1, 0, kRight, 1, 0, side, AUDIO_SOUND_MEMORY_START + 2 * opened.blockSize);
   ApplyVolume();
   SOUND_FlushCommands(0);
   Sys_Trace("audio: set %d started", static_cast<int>(set));
@@ -150,16 +146,11 @@
 void Music_Restart(i32 set, i32 player) { Music_StartTrackSet(set, player); }
 
 void Music_StopTrackSets() {
-  if (sPlayer && sPlayer->playing) {
-    sPlayer->playing = 0;
+  if (sPlayer && sPlayer->set >= 0) {
     SOUND_Command(SOUND_CMD_RELEASE_STREAM, {0});
-    if (sPlayingSet >= 0) {
-      // The slot is found through sPlayingSet, so it must be closed before that is reset.
-      StreamSlot_Close(sStream.slot[sPlayingSet]);
-      sStream.slot[sPlayingSet] = -1;
-    }
-    sPlayer->current[0] = sPlayer->current[1] = -1;
-    sPlayingSet = -1;
+    StreamSlot_Close(sPlayer->slot);
+    sPlayer->set = -1;
+    sPlayer->slot = -1;
     SfxLog_Set(-1, 0);
   }
   SOUND_FlushCommands(0);
@@ -176,5 +167,9 @@
 
 // Returns the scaled value, so handing it back to Music_SetVolume would scale it twice.
 f32 Music_GetVolume() { return sPlayer ? sPlayer->volume : 0.0f; }
-int Music_IsPlaying() { return sPlayer && sPlayer->playing ? 1 : 0; }
-i32 Music_GetCurrentSet(i32 player) { return sPlayer ? sPlayer->current[player == 1 ? 1 : 0] : -1; }
+int Music_IsPlaying() { return sPlayer && sPlayer->set >= 0 ? 1 : 0; }
+// -1 for the player the set was not started for, and for both when nothing plays.
+i32 Music_GetCurrentSet(i32 player) {
+  const i32 p = player == 1 ? 1 : 0;
+  return sPlayer && sPlayer->player == p ? sPlayer->set : -1;
+}
